When results are stepped through, the move to the next page clicks a link that looks like a next-page link even if its page_num is the number of the page already shown, or a lower one. The step then reports a click although it has not advanced, so a run can read the same results again instead of finishing. When the link and the shown address both carry a page number in their query, follow the link only if its number is higher. If no link leads on, report that there is no next page. Where either number is missing, behaviour should stay as it is.

In MoveNextPage, an anchor that passes IsNextPageLink is clicked straight away. The call hands that function only the LinkInfo and SuperParseHTML, so the address of the page on display plays no part in the decision. After the click the step waits in PumpDelay and returns Kind::Clicked, whatever page the link led to. A pager that keeps its "»" link on the last page, pointing at that same page, therefore never produces Kind::NoLink through this path. The existing comment even says that the next tick reads the same page again after a click that loads nothing, and a link back to the shown page has much the same effect.

The information needed is already available. The anchor's href is in hand, and BrowserPane offers locationUrl(), a plain synchronous call, for the address on display. I compare the page_num values of the two and pass the anchor over unless its number is higher. Passing over with continue is better than returning at once, because a later anchor may still be the genuine one. If none is, the loop runs out and the existing NoLink outcome says the right thing, so no new outcome kind is needed.

I do not want to put this into IsNextPageLink. Tests call it directly with a link and the markup and compare its result with a fixed expectation, and it has no parameter for the shown address. The question it answers is whether an anchor looks like a next-page link, whereas whether that link leads onward depends on the pane. MoveNextPage has the pane, so the comparison belongs there, in a small file-local helper, and the signatures that the extraction driver and the tests use stay as they are.

Take a pane showing an address whose query has page_num=5, with a "»" anchor that IsNextPageLink accepts and whose href also has page_num=5. Today the step clicks it, waits pauseMs and returns Clicked. With the comparison, 5 is not greater than 5, so the anchor is passed over, and the step returns NoLink if no other anchor qualifies. If an accepted anchor with page_num=4 comes first and one with page_num=6 follows, today the first is clicked and the run goes backwards. With the comparison, the anchor for page 6 is the one clicked.

Missing numbers need care. The first result page may well be reached through an address without page_num, and refusing to move from there would break an ordinary run. So when either address lacks the parameter, or its value is not an integer, the link counts as leading on and is clicked as it is now. I read the number with QUrlQuery rather than by searching the string, so that only a query item named exactly page_num counts. A similar name, or the same text in a fragment, gives no number and leaves today's behaviour alone. The cost is that a repeated link cannot be recognised on a page whose own address has no number.

I read locationUrl() for each accepted anchor instead of once before the loop. Reading an anchor is an awaited call, so the pane may navigate while the loop runs, and an address saved earlier could then be out of date. Few anchors should reach this point, so the repeated call costs next to nothing. The comparison assumes that page numbers rise from one page to the next, which is what a next-page link with a page_num implies.

A test should pin down an equal number and a lower number, both ending in NoLink with no click and no call to clicked. It should also cover a lower number followed by a higher one, where the second anchor is clicked, and a shown address without page_num, where the link is still clicked. I still have to check that the pages used by the existing navigation tests have rising numbers, though they probably do.

@@ -4,6 +4,10 @@
 #include "core/host/hostservices.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcNextPage, "tarnwick.extraction.nextpage", QtInfoMsg)
 
@@ -23,6 +27,34 @@
     }
     return parsedMarkup.contains(text);
 }
+
+namespace {
+
+// The page_num in the query of an address; nothing when it has none or the value is no integer.
+std::optional<int> PageNumOf(const QString &address) {
+    const QUrl url(address);
+    const QUrlQuery query(url);
+    bool isNumber = false;
+    const int number = query.queryItemValue(QStringLiteral("page_num")).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False when a link leads to the page shown or to an earlier one, going by their page numbers.
+// The first result page may have no number in its address: without both numbers there is
+// nothing to compare, and the link is taken to lead on.
+bool LeadsOn(const QString &href, const QString &shownAddress) {
+    const std::optional<int> target = PageNumOf(href);
+    const std::optional<int> shown = PageNumOf(shownAddress);
+    if (!target || !shown) {
+        return true;
+    }
+    return *target > *shown;
+}
+
+} // namespace
 
 QCoro::Task<NextPageOutcome> MoveNextPage(BrowserPane &pane, QString SuperParseHTML, int pauseMs, StopToken cancel,
                                           StopToken runStop, std::function<void()> clicked) {
@@ -48,6 +80,11 @@
         if (!link.value || !IsNextPageLink(*link.value, SuperParseHTML)) {
             continue;
         }
+        // The address is asked for here, not before the loop: the pane may navigate between reads.
+        if (!LeadsOn(link.value->href, pane.locationUrl())) {
+            qCDebug(lcNextPage) << "anchor does not lead on" << index << link.value->href;
+            continue;
+        }
         qCDebug(lcNextPage) << "clicking anchor" << index << link.value->href;
         // A click that loads nothing still counts: the next tick reads the same page again.
         const PaneResult<bool> click = co_await pane.clickLink(index);
@@ -60,5 +97,6 @@
         co_await PumpDelay(pauseMs, cancel);
         co_return NextPageOutcome{Kind::Clicked, {}};
     }
+    // Also the end when the links found lead only to the page shown or to earlier ones.
     co_return NextPageOutcome{Kind::NoLink, {}};
 }
